The errors that `CsvTable` raises about the contents of a table are worded separately at each throw. The row length check, the column lookup, `number` and `integer` each put the file path and colon in front by hand, and `number` and `integer` also repeat the phrase about a field of the wrong kind. When they fail, they look the field up a second time just to quote it. Please give this wording one home and have a failing conversion quote the field it already holds. Message texts, exception types and returned values must stay exactly as they are.

Four checks raise a `std::runtime_error` about what is inside a table: the field count check in `read`, the missing column check in `text`, the parse check in `number` and the whole-value check in `integer`. Each one builds its message from scratch, starting with the path from `file.string()` or `file_.string()`, then a colon and a space, then the actual problem. That prefix is a convention of this reader, but nothing in the code states it. It holds only because four string expressions happen to agree.

The last two checks share more than the prefix. `number` says that a column "is no number" and `integer` says that it "is no whole number", and both then append a colon and the field. The two sentences differ in the kind of value only. Someone who wants to improve the wording for one of them has to remember the other, and a slip would give two styles of message for the same sort of mistake in the data.

There is also a small awkwardness in how the quoted field is obtained. `number` calls `text(row, column)` to parse the field and calls it again inside the throw. `integer` calls `number`, which has already resolved the field, and then calls `text(row, column)` once more for its own message. The second lookup always finds the same string, so the result is correct, but a reader has to convince themselves that the value quoted is the value that was parsed. Holding the field in one place makes that obvious.

I put three small functions into the unnamed namespace. `failIn` takes the path and the problem and throws with the common prefix. `failField` builds the sentence about a field of the wrong kind and hands it to `failIn`. `parseField` turns a field into a `double` or reports it through `failField`. They are free functions because private members would have to be declared in the class, and nothing outside this implementation needs them. Both failing functions are marked `[[noreturn]]`, so it is clear that `text` never goes on to use `found->second` after a missing column.

With `parseField` available, `number` is a single return statement. `integer` no longer goes through `number`. It resolves the field once, parses it with `parseField`, and uses the same reference for its own message. I considered leaving `integer` on top of `number`, which would be slightly shorter, but it would then still need the second lookup to quote the field. Both methods share the parsing step either way, so no logic is duplicated by this.

`integer` also converts the value to `int` twice, once for the comparison and once for the return. I name the converted value `whole` and use it for both. The comparison itself stays a round trip through `int` and back to `double`. A value outside the range of `int` is converted just as it is now; deciding what should happen to such a value would be a change of behaviour and does not belong in this work.

The check at the start of `read` for a file that cannot be opened stays as it is. Its message is "cannot read " followed by the path, so the path comes at the end and there is no prefix to share. Forcing it through `failIn` would change the text. For the same reason the comment on `failIn` speaks of the contents of a table and not of errors in general.

Two inputs show that conversion errors keep their text. Suppose a table was read from the path `stations.csv` and its column `t_01` holds `3,5`. `parseNumber` rejects a comma, so today `number` throws "stations.csv: t_01 is no number: 3,5". Under the new code `parseField` passes the column, the word "number" and the field to `failField`, and the resulting text is the same. If a column `region` holds `3.5`, `integer` gets 3.5, converts it to 3 and sees a difference. Both versions then end with "region is no whole number: 3.5" after the path and colon.

The row check works the same way. If the header has five fields and the first data line has four, `table.rows_.size()` is 0, so the reported row is 2 and the message after the path is "row 2 has 4 fields". The sum and the comment that explains it stay where they are; only the prefix moves. A row index past the end still reaches `rows_.at(row)` in `text` and throws `std::out_of_range`, because both `number` and `integer` still go through `text` to find the field.

The order of the checks in `integer` matters too. A field that does not parse at all must still be reported as "no number" and not as "no whole number". `parseField` guarantees this, since it throws before the conversion to `int` is reached. Callers read identifiers such as `wmo_id` and `region` with `integer`, and coordinates with `number`, so they get the same values and the same exceptions as before.

A test should compare complete message texts, not just the exception type, since the texts are what this work could break. Useful cases are a short row, an unknown column, a field with a comma read by `number`, and both `3.5` and a non-numeric word read by `integer`. One successful read through each of the two conversions, for example `12` giving 12, covers the normal path. I also extend the opening comment with a sentence on the form of these errors, so that the convention is stated where a maintainer starts reading.

@@ -3,7 +3,9 @@
  * single fields on demand. read splits the header and each later line with splitRecord and maps
  * each header name to its index. text resolves a column and row, number parses that text, integer
  * additionally requires a whole value, and monthly reads twelve zero-padded columns. Fields keep
- * their surrounding spaces.
+ * their surrounding spaces. A std::runtime_error about the contents of a table starts with the file
+ * path, and one about a field of the wrong kind ends with the field as it was read. failIn and
+ * failField word these errors.
  */
 #include "tools/climate_data/csv.h"
 
@@ -40,6 +42,29 @@
     return fields;
 }
 
+// Reports a problem with the contents of a table. The file path comes first,
+// e.g. `stations.csv: no column lon`.
+[[noreturn]] void failIn(const std::filesystem::path& file, const std::string& problem)
+{
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Reports a field that does not hold the wanted kind of value and quotes it as it was read,
+// e.g. `stations.csv: t_01 is no number: 3,5`.
+[[noreturn]] void failField(const std::filesystem::path& file, const std::string& column, const std::string& kind,
+                            const std::string& field)
+{
+    failIn(file, column + " is no " + kind + ": " + field);
+}
+
+// The value of a field that must be a decimal number. File and column serve the error text only.
+double parseField(const std::filesystem::path& file, const std::string& column, const std::string& field)
+{
+    long double value = 0;
+    if (!parseNumber(field, value)) failField(file, column, "number", field);
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 CsvTable CsvTable::read(const std::filesystem::path& file)
@@ -58,8 +83,8 @@
         std::vector<std::string> fields = splitRecord(line);
         // The reported row counts the header as row 1 and ignores skipped blank lines.
         if (fields.size() != header.size())
-            throw std::runtime_error(file.string() + ": row " + std::to_string(table.rows_.size() + 2) + " has " +
-                                     std::to_string(fields.size()) + " fields");
+            failIn(file, "row " + std::to_string(table.rows_.size() + 2) + " has " +
+                             std::to_string(fields.size()) + " fields");
         table.rows_.push_back(std::move(fields));
     }
     return table;
@@ -68,26 +93,24 @@
 const std::string& CsvTable::text(std::size_t row, const std::string& column) const
 {
     const auto found = columns_.find(column);
-    if (found == columns_.end()) throw std::runtime_error(file_.string() + ": no column " + column);
+    if (found == columns_.end()) failIn(file_, "no column " + column);
     // An out-of-range row makes at() throw std::out_of_range.
     return rows_.at(row)[found->second];
 }
 
 double CsvTable::number(std::size_t row, const std::string& column) const
 {
-    long double value = 0;
-    if (!parseNumber(text(row, column), value))
-        throw std::runtime_error(file_.string() + ": " + column + " is no number: " + text(row, column));
-    return static_cast<double>(value);
+    return parseField(file_, column, text(row, column));
 }
 
 int CsvTable::integer(std::size_t row, const std::string& column) const
 {
-    const double value = number(row, column);
+    const std::string& field = text(row, column);
+    const double value = parseField(file_, column, field);
+    const int whole = static_cast<int>(value);
     // A fraction fails the round trip, e.g. 3.5 truncates to 3, which differs from 3.5.
-    if (value != static_cast<double>(static_cast<int>(value)))
-        throw std::runtime_error(file_.string() + ": " + column + " is no whole number: " + text(row, column));
-    return static_cast<int>(value);
+    if (value != static_cast<double>(whole)) failField(file_, column, "whole number", field);
+    return whole;
 }
 
 std::vector<double> CsvTable::monthly(std::size_t row, const std::string& prefix) const
